Launch at login writes an entry for whatever executable is running at that moment. When the tool runs from an AppImage, that executable sits in a temporary mount that disappears on exit, so the entry is dead by the next login although enabling it reported success. In that case the entry should start the AppImage file itself. Separately, if the program is deleted later, the entry stays behind and still asks the desktop to start it. New entries should let the desktop skip them when their program is gone. Ordinary installs must keep their current start command.

`enableLaunchAtLogin` passes `QCoreApplication::applicationFilePath()` straight to `autostartEntry`, which puts it on the Exec line. That is right for an installed binary, because the file that runs today is still there at the next login. It is wrong for an AppImage, whose runtime mounts the image in a temporary folder and starts the binary inside it. The write succeeds and the function returns `std::nullopt`, yet the path stops existing when the tool exits.

The second weakness has the same root: nothing in the entry allows for its program being absent. The text has Exec, Terminal and the GNOME key, but no TryExec. The desktop entry format defines TryExec as the program whose absence makes the entry be ignored. An AppImage is a single file that people move or delete by hand, so an entry that starts pointing at one needs this key even more than an entry for a packaged binary does.

The AppImage runtime exports two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder where its content is mounted. Using APPIMAGE whenever it is set would be the shortest solution, but it is unsafe. Child processes inherit both variables, so a normally installed copy started from a terminal that is itself an AppImage would see the terminal's image and register that at login. I therefore accept APPIMAGE only if the running executable lies below APPDIR.

That comparison needs some care. On Linux `applicationFilePath()` normally comes back with symlinks resolved, whereas APPDIR may contain one, for example when the temporary folder is a link. I resolve APPDIR with `canonicalFilePath()` before comparing, and I append a slash so that `/tmp/.mount_a` does not match `/tmp/.mount_ab/usr/bin/tallowind`. An unset variable, or an APPDIR that cannot be resolved, leads back to the running executable. So does an APPIMAGE that is not an existing file, because I have no better path to offer then.

Suppose the executable is `/tmp/.mount_Tal1/usr/bin/tallowind`, APPDIR is `/tmp/.mount_Tal1` and APPIMAGE is `/opt/apps/Tallowind.AppImage`. The present lines give `Exec=/tmp/.mount_Tal1/usr/bin/tallowind`, which is useless after exit. The new lines give `Exec=/opt/apps/Tallowind.AppImage` and the same path on the TryExec line. With the same two variables but an executable at `/usr/bin/tallowind`, the prefix does not match, and Exec keeps `/usr/bin/tallowind` as it does now.

I keep this choice out of `autostartEntry`. That function receives its program as an argument, and the tests call it with a made-up path, so its output should depend on that argument and not on the environment. A file-local function that `enableLaunchAtLogin` calls is the natural place. It also leaves the class interface alone, and the settings view model keeps calling the same two operations with the same return type.

The TryExec value cannot simply reuse `execArgument`. Exec is a command line, so it needs quotes around reserved characters and a doubled percent sign, since a single one starts a field code. TryExec is a plain string key that holds one path, so quotes would become part of the file name and `%%` would mean two percent signs. For `/opt/100%/t` the lines must read `Exec=/opt/100%%/t` and `TryExec=/opt/100%/t`. Getting this wrong would be worse than omitting the key, because the desktop would look for a file that does not exist and silently skip a working entry.

What the two keys do share is the escaping of backslashes in string values. I move that single replacement into a small function that both use, and `execArgument` keeps its percent replacement afterwards. The order of the two does not matter, as neither introduces the other's character. `/opt/a$b/t` therefore still becomes `"/opt/a\\$b/t"` on the Exec line, while TryExec has it as `/opt/a$b/t`. The comment there currently presents the percent rule as one for every string value, which would mislead anyone comparing it with the TryExec line, so it has to say that the rule belongs to Exec.

The existing checks should hold. The tests look for the Exec line with `contains`, so an additional key does not disturb them, and a test binary that is not running below an APPDIR still gets its own path. The tests also validate whole entries, including one for a path with spaces, quotes, a percent sign and a dollar sign; TryExec is a standard key and should be accepted there. Entries already on disk keep their old text until launch at login is enabled again.

New tests should pin down the choice of program first. One can set APPDIR to the test binary's folder and APPIMAGE to a temporary file, enable, and expect that file on both lines. A second should point APPDIR at an unrelated folder and expect the test binary itself, since that covers the inherited variables. A third can name a missing image and expect the same fallback. For the entry text, `/opt/100%/t` and a path with a backslash are the useful inputs, because these are where the two keys must differ.

@@ -1,8 +1,10 @@
 /*
  * Starts the tool at login through an XDG autostart entry. enableLaunchAtLogin creates the
- * autostart folder and builds the entry text. Its Exec line is the running executable, quoted by
- * execArgument. The text is then written through QSaveFile. disableLaunchAtLogin deletes the entry
- * if there is one, and each step's failure becomes the returned text.
+ * autostart folder and builds the entry text. Its Exec line is the program that programToStart
+ * picks, quoted by execArgument. Its TryExec line names the same program, so that the desktop
+ * ignores the entry once that file is gone. The text is then written through QSaveFile.
+ * disableLaunchAtLogin deletes the entry if there is one, and each step's failure becomes the
+ * returned text.
  */
 #include "settings/models/LaunchServicesHelper.h"
 
@@ -12,11 +14,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 QString LaunchServicesHelper::autostartEntryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/autostart/tallowind.desktop");
+}
+
+// Escapes the backslashes of a string value. This is all that a key holding a plain path needs;
+// the quotes and the doubled "%" of execArgument belong to command lines.
+static QString stringValue(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return text;
 }
 
 // Works in two passes. The first applies the Exec rules: it quotes the argument when it is empty
@@ -39,9 +50,9 @@
     // An empty argument is always quoted, so it becomes "".
     if (quote)
         escaped = QLatin1Char('"') + escaped + QLatin1Char('"');
-    // Then the rules of every string value: "%" starts a field code and a
-    // backslash is itself escaped.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // Then the rule of every string value: a backslash is itself escaped.
+    escaped = stringValue(escaped);
+    // In an Exec line "%" also starts a field code, so a literal one is doubled.
     escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return escaped;
 }
@@ -53,10 +64,30 @@
     entry += QStringLiteral("Type=Application\n");
     entry += QStringLiteral("Name=Tallowind\n");
     entry += QStringLiteral("Comment=Local dictation\n");
+    // TryExec is a path and not a command line, so it takes no quotes and no "%%".
+    entry += QStringLiteral("TryExec=") + stringValue(program) + QLatin1Char('\n');
     entry += QStringLiteral("Exec=") + execArgument(program) + QLatin1Char('\n');
     entry += QStringLiteral("Terminal=false\n");
     entry += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return entry.toUtf8();
+}
+
+// The file to start at the next login. This is the running executable, except inside an AppImage:
+// there the executable lies in a mount that vanishes on exit, so the image file is used.
+static QString programToStart()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    const QString appImage = qEnvironmentVariable("APPIMAGE");
+    if (appDir.isEmpty() || appImage.isEmpty())
+        return running;
+    // Both variables are inherited by child processes, so they may describe another program's
+    // image. They count only if the running executable comes from that mount.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty() || !running.startsWith(mount + QLatin1Char('/')))
+        return running;
+    const QFileInfo image(appImage);
+    return image.isFile() ? image.absoluteFilePath() : running;
 }
 
 std::optional<QString> LaunchServicesHelper::enableLaunchAtLogin()
@@ -67,7 +98,7 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("Could not create %1").arg(folder);
     QSaveFile file(path);
-    const QByteArray entry = autostartEntry(QCoreApplication::applicationFilePath());
+    const QByteArray entry = autostartEntry(programToStart());
     // A short write counts as a failure. Unless commit() is reached, QSaveFile discards its
     // temporary file and leaves any existing entry untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
